Describing one toolbar button of the main window takes three separate statements in buildToolbar: one makes it, one connects its click, one places it. A button that misses its connection still compiles and looks right, but does nothing. A connection written without runGuarded lets an exception into Qt's event dispatch. The same click wiring and the same page and strip margins are also spelled out again for the welcome page, the main page and the links. Each toolbar button should be described once, and the repeated set-up should exist once. Names, captions, order, spacing and behaviour must stay as they are.

I start with buildToolbar, because that is where the repetition costs most. It makes six buttons, then connects six clicks, then adds six widgets to a QHBoxLayout. To learn what one button is, what it does and where it stands, I have to match a variable name across three blocks, and the blocks do not even agree on their order. The creation lines run News, Updates, Help, while the connections run Help, Updates, News.

The blocks are also independent of each other as far as the compiler is concerned. If someone makes a seventh button and places it but forgets the connect call, the program builds and the button appears, but a click on it does nothing. If someone connects it but forgets addWidget, the button exists as a child of the toolbar that the layout does not manage. Neither mistake produces an error.

The connect lines carry a second rule. Each wraps its handler in runGuarded, because exceptions must not cross Qt's event dispatch. That rule is written out by hand six times in the toolbar and once more for bsSkinButton1 on the welcome page. A new line that calls its handler directly would look plausible in review, and it would break the rule only on the day the handler throws.

The layouts repeat themselves in a milder way. Both pages build a QVBoxLayout with zero margins and zero spacing from the same three statements. The welcome strip, the toolbar and the links strip each build a QHBoxLayout and then set its margins. These pieces belong to the same clean-up, since the toolbar needs a strip layout of its own anyway.

For the clicks I want one function, runOnClick, which takes the button, the window and a pointer to a TfrmMain member function. It connects clicked with the window as the context object, as the present lines do with this, and runs the handler inside runGuarded. The handlers are private, but access is checked where the pointer is formed. That happens inside buildToolbar and buildWelcomePage, which are members of TfrmMain, so a free function can call through the pointer without any change to the class.

For the toolbar I want a small local class, ToolbarRow, that owns the row while it is being filled. Adding a button makes it with the existing makeToolbarButton or makeToolButton, connects its click and puts it in the layout, in a single call. The handler is a required argument, so a button without one no longer compiles. Because placing happens in the same call, a button cannot be left out of the layout either.

I considered a table of button descriptions walked by a loop. It fits badly here: three buttons have a caption and three have a hint and a glyph, a stretch stands between the two groups, and two of the results are stored in btnMakeMoney and btnNews. The table would need optional columns and pointers to members just to express that. Plain calls that return the button say the same thing with less machinery.

A member function of the window would be the other obvious shape, and ProductArea already has addCommand, which takes a member pointer in just this way. For TfrmMain that would mean another private declaration in the header for something only the layout code uses. Keeping the helpers in the unnamed namespace leaves the class as it is.

The order in which the buttons are made matters, because Qt's default tab order follows the creation of the widgets. The present code creates Settings, Make Money, About, News, Updates and Help, and that is also the order in which it adds them to the layout. One pass can therefore serve both, and the Tab key visits the buttons in the same sequence. The QHBoxLayout now comes into being before the buttons rather than after them, but a layout is not a widget and takes no part in the focus chain.

Take a click on About as an example. Under the present lines the lambda calls runGuarded, which calls btnAboutClick; if that throws a std::exception, reportException shows it and the program goes on. Under the new lines the click reaches a lambda holding the window and &TfrmMain::btnAboutClick, and runGuarded calls the same function through the pointer. The outcome is the same in both the normal and the failing case.

The geometry can be compared just as directly. The toolbar has margins of 8, 0, 4 and 0 and a spacing of 6 today, and ToolbarRow sets those same values. The welcome strip keeps 8, 4, 8, 4 and the links strip keeps 8, 0, 8, 0. Neither of those two strips sets a spacing today, so makeStripLayout must not set one, and the value 6 stays with the toolbar alone. Both pages keep zero for margins and spacing.

Some details must survive the move. The object names bsSkinSpeedButton1 and bsSkinSpeedButton2 stay attached to Check Updates and Help, since tests and accessibility tools find objects by name. The updates button runs btnUpdateClick, without an s, so its handler cannot be guessed from the variable name btnUpdates. The comment explaining why btnNews is a member remains true and moves with the call that fills it, and so does the comment about the stretch.

On lifetime, ToolbarRow is a local object that holds only pointers. The toolbar owns the layout and the buttons, so nothing is lost when the row goes out of scope at the end of buildToolbar. The connection's lambda copies the window pointer and the member pointer, not a reference to the row, so it stays valid afterwards. With the window as context object, Qt drops the connection when the window is destroyed, as it does now.

A test has no new behaviour to expect, so it should pin what must not move. It can find the six toolbar buttons by object name, compare their left-to-right order and the order in which Tab visits them, and check that the gap lies between About and News. It can also click bsSkinButton1 and see that the welcome page's command still runs. The guarantee that a button has a handler needs no test, because the compiler enforces it.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -54,6 +55,72 @@
     return button;
 }
 
+// What a click on one of the window's own buttons runs.
+using ClickHandler = void (TfrmMain::*)();
+
+// Runs `handler` at each click of `button`, under the error handler: an exception it raises
+// never reaches Qt's event dispatch.
+void runOnClick(QAbstractButton *button, TfrmMain *window, ClickHandler handler)
+{
+    QObject::connect(button, &QAbstractButton::clicked, window,
+                     [window, handler] { runGuarded([window, handler] { (window->*handler)(); }); });
+}
+
+// The layout of a page: its parts from top to bottom, edge to edge and without gaps.
+QVBoxLayout *makePageLayout(QWidget *page)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The layout of a strip: its controls from left to right, in the style's own spacing.
+QHBoxLayout *makeStripLayout(QWidget *strip, const QMargins &margins)
+{
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Fills a toolbar from left to right. One call makes a button, connects its click and places
+// it, so no button is left without a command or outside the layout. The calls' order is the
+// tab order too. The toolbar owns all that is made here; the row itself may go at once.
+class ToolbarRow
+{
+public:
+    ToolbarRow(QWidget *toolbar, TfrmMain *window)
+        : toolbar_(toolbar), window_(window), layout_(makeStripLayout(toolbar, QMargins(8, 0, 4, 0)))
+    {
+        layout_->setSpacing(6);
+    }
+
+    QPushButton *addCaptionButton(const char *objectName, const char *caption, ClickHandler handler)
+    {
+        return place(makeToolbarButton(toolbar_, objectName, caption), handler);
+    }
+
+    QToolButton *addIconButton(const char *objectName, const char *hint, ToolGlyph glyph, ClickHandler handler)
+    {
+        return place(makeToolButton(toolbar_, objectName, hint, glyph), handler);
+    }
+
+    void addStretch() { layout_->addStretch(); }
+
+private:
+    template <typename Button>
+    Button *place(Button *button, ClickHandler handler)
+    {
+        runOnClick(button, window_, handler);
+        layout_->addWidget(button);
+        return button;
+    }
+
+    QWidget *toolbar_;
+    TfrmMain *window_;
+    QHBoxLayout *layout_;
+};
+
 // Keys that press a button while `scope` is shown, wherever the focus is in its window.
 void pressOnKeys(QWidget *scope, std::initializer_list<Qt::Key> keys, QAbstractButton *button)
 {
@@ -74,18 +141,15 @@
     auto *strip = makePanel(page, "bsSkinPanel14", 39);
     bsSkinButton1 = makeNamed<QPushButton>("bsSkinButton1", QStringLiteral("Thanks, just show me the main application"), strip);
     bsSkinButton1->setDefault(true);
-    connect(bsSkinButton1, &QPushButton::clicked, this, [this] { runGuarded([this] { bsSkinButton1Click(); }); });
+    runOnClick(bsSkinButton1, this, &TfrmMain::bsSkinButton1Click);
     // Outside a dialog no button is pressed by Enter on its own.
     pressOnKeys(page, {Qt::Key_Return, Qt::Key_Enter}, bsSkinButton1);
-    auto *stripLayout = new QHBoxLayout(strip);
-    stripLayout->setContentsMargins(8, 4, 8, 4);
+    auto *stripLayout = makeStripLayout(strip, QMargins(8, 4, 8, 4));
     stripLayout->addStretch();
     stripLayout->addWidget(bsSkinButton1);
     stripLayout->addStretch();
 
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makePageLayout(page);
     // Stretch 1 gives the welcome view all the height above the 39-high strip.
     layout->addWidget(prfWelcome, 1);
     layout->addWidget(strip);
@@ -95,9 +159,7 @@
 QWidget *TfrmMain::buildMainPage(QWidget *pages)
 {
     auto *page = makeNamed<QWidget>("stsMain", pages);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makePageLayout(page);
     layout->addWidget(buildToolbar(page));
     layout->addWidget(buildBanner(page));
     // The product area shows its loads in the status bar, so the bar comes first.
@@ -117,33 +179,17 @@
 QWidget *TfrmMain::buildToolbar(QWidget *page)
 {
     auto *toolbar = makePanel(page, "bsSkinPanel4", 43);
-    auto *btnSimple = makeToolbarButton(toolbar, "btnSimple", "Settings");
-    btnMakeMoney = makeToolbarButton(toolbar, "btnMakeMoney", "Make Money");
-    auto *btnAbout = makeToolbarButton(toolbar, "btnAbout", "About");
+    ToolbarRow row(toolbar, this);
+    row.addCaptionButton("btnSimple", "Settings", &TfrmMain::btnSimpleClick);
+    btnMakeMoney = row.addCaptionButton("btnMakeMoney", "Make Money", &TfrmMain::btnMakeMoneyClick);
+    row.addCaptionButton("btnAbout", "About", &TfrmMain::btnAboutClick);
+    // The stretch pushes the three icon buttons to the right end, away from the captioned buttons.
+    row.addStretch();
     // btnNews is kept as a member because LoadBranding sets its visibility and the start-up news
     // hint is shown on it.
-    btnNews = makeToolButton(toolbar, "btnNews", "Check News", ToolGlyph::News);
-    auto *btnUpdates = makeToolButton(toolbar, "bsSkinSpeedButton1", "Check Updates", ToolGlyph::Updates);
-    auto *btnHelp = makeToolButton(toolbar, "bsSkinSpeedButton2", "Help", ToolGlyph::Help);
-
-    connect(btnSimple, &QPushButton::clicked, this, [this] { runGuarded([this] { btnSimpleClick(); }); });
-    connect(btnMakeMoney, &QPushButton::clicked, this, [this] { runGuarded([this] { btnMakeMoneyClick(); }); });
-    connect(btnAbout, &QPushButton::clicked, this, [this] { runGuarded([this] { btnAboutClick(); }); });
-    connect(btnHelp, &QToolButton::clicked, this, [this] { runGuarded([this] { btnHelpClick(); }); });
-    connect(btnUpdates, &QToolButton::clicked, this, [this] { runGuarded([this] { btnUpdateClick(); }); });
-    connect(btnNews, &QToolButton::clicked, this, [this] { runGuarded([this] { btnNewsClick(); }); });
-
-    auto *layout = new QHBoxLayout(toolbar);
-    layout->setContentsMargins(8, 0, 4, 0);
-    layout->setSpacing(6);
-    layout->addWidget(btnSimple);
-    layout->addWidget(btnMakeMoney);
-    layout->addWidget(btnAbout);
-    // The stretch pushes the three icon buttons to the right end, away from the captioned buttons.
-    layout->addStretch();
-    layout->addWidget(btnNews);
-    layout->addWidget(btnUpdates);
-    layout->addWidget(btnHelp);
+    btnNews = row.addIconButton("btnNews", "Check News", ToolGlyph::News, &TfrmMain::btnNewsClick);
+    row.addIconButton("bsSkinSpeedButton1", "Check Updates", ToolGlyph::Updates, &TfrmMain::btnUpdateClick);
+    row.addIconButton("bsSkinSpeedButton2", "Help", ToolGlyph::Help, &TfrmMain::btnHelpClick);
     return toolbar;
 }
 
@@ -180,8 +226,7 @@
     lblLink2URL = makeLink("lblLink2URL");
     // The second link is right-aligned, and the stretch between the two keeps it at the right end.
     lblLink2URL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *layout = new QHBoxLayout(panLinks);
-    layout->setContentsMargins(8, 0, 8, 0);
+    auto *layout = makeStripLayout(panLinks, QMargins(8, 0, 8, 0));
     layout->addWidget(lblLink1URL);
     layout->addStretch();
     layout->addWidget(lblLink2URL);
